The randomised model behind the threaded record cache test exercises only part of what the cache offers. It never applies an update without expansion, and never changes, moves or refiles a record through a view, although views hold the lock and alter the shared totals. Its checks compare field values and miss a wrong key, a repeated id or a wrong field order.

Please have the random run cover those operations and check those properties. It should finish by emptying the cache and confirming that the counts return to zero. A repeatable single-threaded run on small tables is wanted too.

ThreadModel is the strongest check in this test because it compares the cache with an independent account of what should be filed. Its value depends on which operations it draws. Today `run` switches on `pick(10)`, and its comment lists the operations: apply with or without insert, checking a view, checking a message, rename and erase. Those that change records do so through a method of the cache itself.

Views are missing from that list as a way of changing anything. A view returned by `find` is a borrowed record with the cache's mutex held, and the record interface lets the holder apply a message, set a field, reset to another key or assign another record. These operations touch the cached record, the key it is filed under and the cache's totals. They are the operations where random interleaving is most likely to expose a mistake, yet the model only reads through views.

Expansion has the same gap. The model's `apply` passes `true` as its last argument to `cache.apply`, so a record always grows to take every id in the message. Suppose a record holds id 7 with "ab" and id 14 with "c", and a message brings id 14 with "zz" and id 21 with "q". The present model can only expect three fields afterwards. With expansion off, the record should end as id 7 "ab" and id 14 "zz", with id 21 dropped, and no random sequence asks for that.

The checks themselves are also looser than they look. `check_view` compares `stack.back()` with `fields_of(*v)`, and `fields_of` flattens the record into a map. If a record held id 14 twice, first "c" and then "zz", the map would keep only "zz" and the comparison could pass. Comparing `count()` with the size of the model's map closes that hole, because two stored fields cannot match one expected entry.

The key goes unchecked as well. A record that is found under the right key but carries another key inside would satisfy the present comparison. After a rename or an assignment through a view, that is precisely the part that could go stale, so I compare `get_key()` with the key that was looked up. The same helper serves the const `find`, which the model does not call at present. The two views must not overlap on one thread, so the first is confined to its own block.

For messages I add three expectations. The message carries the requested key whether or not a record exists, a message for an unknown key has no fields, and the ids rise strictly. `to_message` is documented to deliver fields in id order, and a strict comparison rejects a repeated id at the same time. I do not check the complete or response flag here, because the model is about contents and keys.

The update without expansion becomes an operation of its own, not another parameter of `apply`. The model rule is different: only ids already in the top record take the new value. I leave the result code unchecked when a record exists, because the interface names codes for fields that a record cannot take and does not clearly say what a deliberate drop returns. The contents are what matter, and `check_view` verifies them at once.

Changing a record through a view takes one of two paths. Either the view applies a message with expansion, which must succeed, or it sets fields one at a time. `set` does not widen the record, so an id outside its set must give `RT_E_NOT_FOUND` and leave the model alone. With a record holding only id 7, setting id 7 to "x" succeeds and setting id 21 is refused. The result is compared while the view is still alive, and later draws see it through the cache.

Moving a view uses `reset` with a second random key. If that key has a record, the view must now show its top record. If it has none, `reset` returns false, the handle stops being a view and the lock is released. I prove the release by calling `find` on the same thread immediately afterwards. If the lock were still held, a debug build would stop and a release build would hang, which is blunt but unmistakable.

Assignment needs one restriction. Assigning a record with another key files the cached record under that key, but nothing promises which record a lookup finds when the new key already has one. The model therefore assigns only onto a key without a record. The source key may still have a hidden record behind the top one, and that one must then be found again. I also pin this with a small fixed test, so a failure there does not have to be read out of a random sequence.

The end of the threaded test compares only the number of records with `cache.size()`. That says nothing about the memory totals, which views can disturb without changing the count. Once every record is erased, the first statistics line should read "Items:0/64 Memory: 0/0". So each model empties its own keys, checks the record uncovered after each erase, and confirms that a further erase finds nothing. Before that, the printed record lines are counted too, so that hidden records are shown to be printed.

Adding operations to the switch would dilute the existing ones if the number of steps stayed the same. With sixteen outcomes instead of ten, 3000 steps would give about 563 inserting applies per thread, not 900. Raising `kOps` to 4800 keeps the expected number of each existing operation, since 4800 times three sixteenths is again 900. The ratio of inserting applies to erases is also unchanged, so the number of filed records should stay far below the watcher's limit of 1000.

A threaded failure is hard to replay, because the interleaving differs even though each model has a fixed seed. I therefore run one model alone as well, with `max_items` of 1, 4 and 64. The table is the smallest power of two above that number, so these give 2, 8 and 128 buckets. With twelve keys in two buckets, chains are shared all the time, and unlinking a record from the middle of a chain gets real use. A failure in this run should repeat exactly.

An alternative would be fixed tests for every combination of view operation and hidden record. I prefer extending the model because the interesting cases are sequences, such as a rename onto a filed key followed by an assignment and an erase. The two fixed tests cover the rules that the model relies on most, namely that `set` refuses a foreign id and that assignment uncovers the record behind. Everything else follows from the model's own bookkeeping, and no existing check becomes weaker.

@@ -79,6 +79,11 @@
     // First line only; if there is no newline, the whole statistics text.
     const std::string s = stats_of(c);
     return s.substr(0, s.find('\n'));
+}
+
+// How many records the cache prints, hidden ones included.
+size_t records_printed(const RT_FidCache& c) {
+    return vorn_test::count_of(printed(c), "] R: key(");
 }
 
 // Starts from an empty schema database; the creation and clean-up lines of
@@ -334,6 +339,35 @@
     }
     EXPECT_FALSE(copy.is_view());
     EXPECT_EQ(Fields({{9, "q"}}), fields_of(copy));
+}
+
+TEST_F(FidCache, SetThroughAViewWritesOnlyIdsTheRecordHas) {
+    RT_FidCache cache("set", 100);
+    cache.apply(message("A", {{1, "a"}, {2, "b"}}, true), true, true);
+    {
+        std::unique_ptr<RT_Record> v = cache.find("A");
+        ASSERT_NE(nullptr, v);
+        EXPECT_EQ(RT_NO_ERROR, v->set(2, "a longer b", 10));
+        // Unlike apply, set never expands the record.
+        EXPECT_EQ(RT_E_NOT_FOUND, v->set(3, "c", 1));
+    }
+    EXPECT_EQ(Fields({{1, "a"}, {2, "a longer b"}}), fields_of(*cache.find("A")));
+}
+
+TEST_F(FidCache, AssigningToAViewUncoversTheRecordBehindIt) {
+    RT_FidCache cache("refile", 100);
+    cache.apply(message("A", {{1, "from A"}}), true, true);
+    cache.apply(message("B", {{1, "from B"}}), true, true);
+    // The record of A now hides the one of B.
+    ASSERT_EQ(RT_NO_ERROR, cache.rename("A", 1, "B", 1));
+    {
+        std::unique_ptr<RT_Record> v = cache.find("B");
+        ASSERT_NE(nullptr, v);
+        *v = RT_Record(message("C", {{2, "moved"}}));
+    }
+    EXPECT_EQ(2u, cache.size());
+    EXPECT_EQ(Fields({{1, "from B"}}), fields_of(*cache.find("B")));
+    EXPECT_EQ(Fields({{2, "moved"}}), fields_of(*cache.find("C")));
 }
 
 TEST_F(FidCache, MemoryCountsFollowChangesMadeThroughViews) {
@@ -525,7 +559,8 @@
 
 // Each thread works on keys of its own and keeps a model of them: per key a
 // stack of records, the top one being the one lookups find (a rename onto a
-// filed key puts the moved record on top; erase uncovers the one below).
+// filed key puts the moved record on top; erase uncovers the one below, and so
+// does assigning a record with another key to a view of the top one).
 class ThreadModel {
 public:
     // A fixed seed per thread makes each thread's run repeatable; key names carry the thread id,
@@ -535,11 +570,13 @@
             keys.push_back("T" + std::to_string(id) + ":" + std::to_string(k));
     }
 
-    // Of ten draws: three apply with insert, two apply without, two check a view, one checks a
-    // message, one renames and one erases. Every key is checked at the end.
+    // Of sixteen draws: three apply with insert, two apply without, two check a key's views, one
+    // checks a message, one renames, two apply without expansion, two change a record through a
+    // view, one moves a view, one files a record anew by assignment and one erases. Every key is
+    // checked at the end.
     void run(int ops) {
         for (int i = 0; i < ops; ++i) {
-            switch (pick(10)) {
+            switch (pick(16)) {
             case 0:
             case 1:
             case 2:
@@ -559,12 +596,40 @@
             case 8:
                 rename();
                 break;
+            case 9:
+            case 10:
+                apply_known_ids();
+                break;
+            case 11:
+            case 12:
+                change_view();
+                break;
+            case 13:
+                move_view();
+                break;
+            case 14:
+                refile_view();
+                break;
             default:
                 erase();
                 break;
             }
         }
         for (const std::string& k : keys) check_view(k);
+    }
+
+    // Erases every record of this model's keys, the top one first, and checks what each erase
+    // uncovers.
+    void drain() {
+        for (const std::string& k : keys) {
+            std::vector<Fields>& stack = model[k];
+            while (!stack.empty()) {
+                EXPECT_EQ(RT_NO_ERROR, cache.erase(k)) << k;
+                stack.pop_back();
+                check_view(k);
+            }
+            EXPECT_EQ(RT_E_NOT_FOUND, cache.erase(k)) << k;
+        }
     }
 
     // Counts hidden records too, as cache.size() does for a key renamed onto a filed one.
@@ -595,8 +660,8 @@
     void apply(bool insert) {
         const std::string& k = any_key();
         const Fields f = random_fields();
-        // insert also marks the message as an image; expand is always on, so every id in f reaches
-        // the record.
+        // insert also marks the message as an image; expand is always on here, so every id in f
+        // reaches the record (apply_known_ids turns it off).
         const rt_errno rc = cache.apply(message(k, f, insert), insert, true);
         std::vector<Fields>& stack = model[k];
         // model[k] creates an empty stack on first use; an empty stack means no record, so an
@@ -611,27 +676,49 @@
         for (const auto& x : f) stack.back()[x.first] = x.second;
     }
 
+    // r is what a lookup of k gave: null without a record, else a view of the top one.
+    static void expect_top(const std::vector<Fields>& stack, const std::string& k,
+                           const RT_Record* r) {
+        if (stack.empty()) {
+            EXPECT_EQ(nullptr, r) << k;
+            return;
+        }
+        ASSERT_NE(nullptr, r) << k;
+        EXPECT_TRUE(r->is_view()) << k;
+        EXPECT_EQ(k, r->get_key().to_string());
+        // fields_of would hide an id held twice; the count does not.
+        EXPECT_EQ(stack.back().size(), static_cast<size_t>(r->count())) << k;
+        EXPECT_EQ(stack.back(), fields_of(*r)) << k;
+    }
+
     void check_view(const std::string& k) {
-        // The view holds the cache's lock until this function returns.
-        std::unique_ptr<RT_Record> v = cache.find(k);
         const std::vector<Fields>& stack = model[k];
-        if (stack.empty()) {
-            EXPECT_EQ(nullptr, v) << k;
-            return;
-        }
-        ASSERT_NE(nullptr, v) << k;
-        EXPECT_EQ(stack.back(), fields_of(*v)) << k;
+        {
+            // Holds the cache's lock, so it has to go before the second lookup.
+            std::unique_ptr<RT_Record> v = cache.find(k);
+            expect_top(stack, k, v.get());
+        }
+        std::unique_ptr<const RT_Record> v = static_cast<const RT_FidCache&>(cache).find(k);
+        expect_top(stack, k, v.get());
     }
 
     void check_message(const std::string& k) {
         RT_Message m;
         cache.to_message(k, &m);
+        EXPECT_STREQ(k.c_str(), m.get_key());
         const std::vector<Fields>& stack = model[k];
         if (stack.empty()) {
             EXPECT_EQ(RT_E_NOT_FOUND, m.get_error()) << k;
+            EXPECT_EQ(0, m.count()) << k;
             return;
         }
         EXPECT_EQ(stack.back(), fields_of(m)) << k;
+        // Strictly ascending: in id order, and no id twice.
+        int last = -1;
+        for (const RT_FidField& f : m) {
+            EXPECT_LT(last, f.fid) << k;
+            last = f.fid;
+        }
     }
 
     void rename() {
@@ -650,6 +737,83 @@
         model[to].push_back(moved);
     }
 
+    // An update without expansion: ids the record lacks are dropped, the others are applied.
+    void apply_known_ids() {
+        const std::string& k = any_key();
+        const Fields f = random_fields();
+        const rt_errno rc = cache.apply(message(k, f), false, false);
+        std::vector<Fields>& stack = model[k];
+        if (stack.empty()) {
+            EXPECT_EQ(RT_E_NOT_FOUND, rc);
+            return;
+        }
+        for (const auto& x : f)
+            if (stack.back().count(x.first) != 0) stack.back()[x.first] = x.second;
+        check_view(k);
+    }
+
+    // Changes the top record through a view, by a whole message or field by field.
+    void change_view() {
+        const std::string& k = any_key();
+        std::vector<Fields>& stack = model[k];
+        std::unique_ptr<RT_Record> v = cache.find(k);
+        expect_top(stack, k, v.get());
+        if (stack.empty() || !v) return;
+        Fields& top = stack.back();
+        const Fields f = random_fields();
+        if (pick(2) == 0) {
+            EXPECT_EQ(RT_NO_ERROR, v->apply(message(k, f), true)) << k;
+            for (const auto& x : f) top[x.first] = x.second;
+        } else {
+            for (const auto& x : f) {
+                const bool known = top.count(x.first) != 0;
+                EXPECT_EQ(known ? RT_NO_ERROR : RT_E_NOT_FOUND,
+                          v->set(x.first, x.second.data(), static_cast<int>(x.second.size())))
+                    << k;
+                if (known) top[x.first] = x.second;
+            }
+        }
+        expect_top(stack, k, v.get());
+    }
+
+    // Moves a view from one key to another, which may be the same one or have no record.
+    void move_view() {
+        const std::string& from = any_key();
+        const std::string& to = any_key();
+        std::unique_ptr<RT_Record> v = cache.find(from);
+        expect_top(model[from], from, v.get());
+        if (!v) return;
+        const bool filed = !model[to].empty();
+        EXPECT_EQ(filed, v->reset(to.data(), static_cast<int>(to.size()))) << to;
+        if (filed) {
+            expect_top(model[to], to, v.get());
+            return;
+        }
+        EXPECT_FALSE(v->is_view()) << to;
+        // The lock went with the view, so this thread may use the cache again.
+        EXPECT_EQ(nullptr, cache.find(to)) << to;
+    }
+
+    // Assigns a record with another key to a view. Only onto a key without a record: which of
+    // two records a lookup finds after an assignment is not promised.
+    void refile_view() {
+        const std::string& from = any_key();
+        const std::string& to = any_key();
+        std::vector<Fields>& src = model[from];
+        std::vector<Fields>& dst = model[to];
+        if (src.empty() || !dst.empty()) return;
+        const Fields f = random_fields();
+        {
+            std::unique_ptr<RT_Record> v = cache.find(from);
+            ASSERT_NE(nullptr, v) << from;
+            *v = RT_Record(message(to, f));
+        }
+        src.pop_back();
+        dst.push_back(f);
+        check_view(from);
+        check_view(to);
+    }
+
     void erase() {
         const std::string& k = any_key();
         std::vector<Fields>& stack = model[k];
@@ -669,10 +833,26 @@
     std::map<std::string, std::vector<Fields>> model;
 };
 
+// The same operations from one thread, so that a failure repeats exactly. The smallest table has
+// two buckets, which the twelve keys have to share.
+TEST_F(FidCache, RandomOperationsOfOneThreadAgreeWithItsModel) {
+    for (const unsigned int max_items : {1u, 4u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "max_items " << max_items);
+        RT_FidCache cache("model", max_items);
+        ThreadModel model(cache, 0);
+        model.run(4800);
+        EXPECT_EQ(model.records(), cache.size());
+        EXPECT_EQ(model.records(), records_printed(cache));
+        model.drain();
+        EXPECT_EQ(0u, cache.size());
+        EXPECT_EQ("Items:0/" + std::to_string(max_items) + " Memory: 0/0", items_line(cache));
+    }
+}
+
 TEST_F(FidCache, ThreadsApplyFindRenameAndEraseAtOnce) {
     // Capacity 64 is well below the number of records the threads can file.
     RT_FidCache cache("threads", 64);
-    const int kThreads = 4, kOps = 3000;
+    const int kThreads = 4, kOps = 4800;
     std::vector<std::unique_ptr<ThreadModel>> models;
     for (int t = 0; t < kThreads; ++t) models.emplace_back(new ThreadModel(cache, t));
     std::atomic<bool> stop(false);
@@ -695,6 +875,11 @@
     for (const auto& m : models) expected += m->records();
     // Every record the models still hold, hidden ones included, must be filed, and no more.
     EXPECT_EQ(expected, cache.size());
+    EXPECT_EQ(expected, records_printed(cache));
+    // Whatever the threads did through views, the sums come back to 0 with the last record.
+    for (const auto& m : models) m->drain();
+    EXPECT_EQ(0u, cache.size());
+    EXPECT_EQ("Items:0/64 Memory: 0/0", items_line(cache));
 }
 
 } // namespace
